When the test for invalid typed days fails, the output does not say which day text was involved, and a missing message box can go unnoticed after the first text. A failed check of the deletion error box also hides its text. Make these failures explain themselves.

TypedDayThatIsNoDateIsRefused runs three day texts through one loop, and its two checks are written the same way for each. If ZapiszWartosc accepts one of them, the report shows an expression containing the variable d, which does not tell me whether the text was 2024-02-30, the one starting with 30.06.2024 or the empty one. The loop also never resets the recorded boxes. ostatniBox gives the most recent box, so from the second text on, the comparison can be satisfied by a box left from an earlier pass.

I want each text to have a short description that goes into SCOPED_TRACE, in a small table of the kind that suits cases like these. Tracing the raw text would be shorter, but the empty one would then give a blank label. Calling boxes.clear() before each answer is queued ties the box check to the current save. It has to come before boxes.answer, because clearing probably drops queued answers as well.

Suppose 2024-02-30 is refused with its box, and the second text is then refused silently. Under the present lines EXPECT_FALSE passes, and ostatniBox still returns "Nieprawidłowa data!" from the first pass, so nothing fails. With the reset there is no recorded box, ostatniBox should give an empty string, and the comparison fails under the label "text not in the yyyy-MM-dd form". The three texts and both expectations stay as they are, so a module that shows the box every time still passes.

The deletion test has a related gap. It checks that the box contains "awaria" through EXPECT_TRUE, which on failure reports only that the condition was false. If the box held some other error, that text is exactly what I need in order to find the cause. Streaming it into the assertion prints it only on failure, and putting quotation marks around it keeps an empty text recognisable. The condition itself does not change; comparing the whole text instead would depend on wording around "awaria" that this check deliberately leaves open.

@@ -225,9 +225,20 @@
   naMierniku(m, 1);
   // An impossible day, a text not in the yyyy-MM-dd form that carries a quote and a statement, and
   // an empty text.
-  for (const QString& d : {QStringLiteral("2024-02-30"), QStringLiteral("30.06.2024'); delete from KX_SPR_MIERNIKI; --"), QString()}) {
+  const struct {
+    const char* opis;
+    QString dzien;
+  } przypadki[] = {
+      {"impossible day", QStringLiteral("2024-02-30")},
+      {"text not in the yyyy-MM-dd form", QStringLiteral("30.06.2024'); delete from KX_SPR_MIERNIKI; --")},
+      {"empty text", QString()},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    // Cleared so a box left from the previous text cannot stand in for a missing one.
+    boxes.clear();
     boxes.answer(gui::MsgButton::Ok);
-    EXPECT_FALSE(m.ZapiszWartosc(1, {d, QStringLiteral("1"), {}, {}}));
+    EXPECT_FALSE(m.ZapiszWartosc(1, {p.dzien, QStringLiteral("1"), {}, {}}));
     EXPECT_EQ(ostatniBox(), QStringLiteral("Nieprawidłowa data!"));
   }
   // Nothing was stored, and the one document is still there.
@@ -312,7 +323,9 @@
   boxes.answer(gui::MsgButton::Ok);
   // False, and the box carries the exception text.
   EXPECT_FALSE(m.UsunDokument());
-  EXPECT_TRUE(ostatniBox().contains(QStringLiteral("awaria")));
+  // The text is printed on a failure, which would otherwise report only "false".
+  const QString box = ostatniBox();
+  EXPECT_TRUE(box.contains(QStringLiteral("awaria"))) << "text of the last box: \"" << box.toStdString() << "\"";
   // Both values and both documents are still stored, so the deletion of the values was undone too.
   EXPECT_EQ(wDb(QStringLiteral("select ID_MIERNIK_W, ID_SPRAW from KX_MIERNIKI_W order by 1")),
             (QStringList{QStringLiteral("11|1"), QStringLiteral("12|2")}));
